The session model tests check the optional fields of agent profiles and conversation history mostly as C++ optionals, but views read flattened values instead. The QML history test only reads an account id that is set. It never reads the refresh error, and it does not show what a view gets when the account id is missing. No QML test reads an agent profile's default instructions or its customised flag. Please cover these values with the fields present and absent, including the difference between no default instructions and an empty list, so that a regression in what the views receive is caught.

The history slot hands a `DesktopConversationHistory` to a small QML object and reads back the thread count, the first title and the account id. The account id there is always `usr_1`, so only the branch with a value is exercised. The record also has an optional `error`, and nothing in that QML object reads it.

On the C++ side, the minimal agent profile is decoded and the test confirms that `defaultInstructions` and `customized` hold no value. That is correct for the record, but a view never sees a `std::optional`. As declared in the header, the QML properties go through `hasDefaultInstructions()`, `defaultInstructionsOrEmpty()` and `isCustomized()`, and the history properties go through `accountIDOrEmpty()` and `errorOrEmpty()`. A wrong fallback in one of those accessors would pass the optional checks unnoticed.

I want the checks to run where the values are consumed, so most of the new coverage goes through QML. Calling only the C++ accessors would be shorter, but it would not notice a `Q_PROPERTY` that is bound to the wrong getter or that exposes the optional itself. The minimal decode still gets three direct accessor checks, because they tie a record that comes from JSON to the values the accessors give.

One trap is the conversion done by typed QML properties. A `property string` that is bound to an undefined value does not become undefined. It most likely logs a warning and stays empty, so reading it back as an empty `QString` proves little on its own. I therefore add a Boolean to the history component that checks with `typeof` that both `history.accountID` and `history.error` are strings. The profile component gets a similar one, which requires `profile.customized` to be a Boolean and the default list to be defined.

For the history I reuse the component the slot already has. The first object now also carries the error text `Could not refresh.`, which must arrive unchanged next to `usr_1`. I then reset both optionals on the same record and create a second object. The threads stay in place for that second object, because `firstTitle` indexes element 0 and an empty list would cause an unrelated type error in the binding.

With today's lines, a history whose account id is `usr_1` gives `usr_1`, and a history without an account id is never tried in this slot. With the new lines, the second case must give an empty `accountID` and an empty `error`, and `plainText` must be true for both objects. If `accountIDOrEmpty()` started to return a placeholder, the second object would fail while the first still passed.

The agent profile needs three rows rather than two. A default-constructed profile has no default list and must read as `hasDefaults` false, `defaultCount` 0 and `customized` false. A profile with an empty list and an explicit false must read as `hasDefaults` true with the same count of 0 and the same false flag. Only `hasDefaults` separates these two rows, and that is exactly the distinction a view loses if it looks at the list length alone.

The third row holds two default instructions and `customized` set to true, so it must give true, 2 and true. Without it, accessors that always returned an empty list and false would satisfy the other two rows. I keep the rows in a `_data` function and pass the whole `AgentInstructionProfile` as a column, so a failing case is reported by its row name. The component does not import `Kov`, because it compares no enum names and only reads properties from a `var`.

As in the history slot, the profile is passed through `createWithInitialProperties`. Setting it after creation would let the bindings run first against an undefined `profile`. The component's readiness and the created object are both checked with the engine's error string, so a typing mistake in the QML text gives a readable failure.

The comment at the top of the file says that two slots load QML components, and that becomes false with a third one, so I correct the number. None of the existing checks are dropped or relaxed, and no program code has to change, since the inline accessors in the header already return these fallbacks. What the tests pin down is that contract: missing texts are empty strings, a missing list is empty but can be told apart from an empty list that was given, and a missing flag is false.

@@ -2,7 +2,7 @@
  * Tests the value types behind sign-in, account preferences, agent profiles, pending prompts,
  * conversation history and voice access. Most slots take rows from a _data function, build or
  * decode one record, and compare the texts and fields derived from it. Decoders return a result
- * that holds either a value or an error text, so ok() is checked before the value is read. Two
+ * that holds either a value or an error text, so ok() is checked before the value is read. Three
  * slots load small QML components to prove that the records can be read from there. Settings tests
  * share one store through m_settings, which is set up before and torn down after every slot run,
  * each data row included.
@@ -222,6 +222,9 @@
                 property int count: history.threads.length
                 property string firstTitle: history.threads[0].title
                 property string accountID: history.accountID
+                property string error: history.error
+                property bool plainText: typeof history.accountID === "string"
+                                         && typeof history.error === "string"
             })",
                           QUrl(QStringLiteral("qrc:/history.qml")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
@@ -233,12 +236,69 @@
         // The same thread is put in twice and both copies count, so the record does not merge
         // entries with equal ids.
         history.threads = {thread, thread};
+        history.error = QStringLiteral("Could not refresh.");
         std::unique_ptr<QObject> object(
             component.createWithInitialProperties({{QStringLiteral("history"), QVariant::fromValue(history)}}));
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("count").toInt(), 2);
         QCOMPARE(object->property("firstTitle").toString(), QStringLiteral("Launch plan"));
         QCOMPARE(object->property("accountID").toString(), QStringLiteral("usr_1"));
+        QCOMPARE(object->property("error").toString(), QStringLiteral("Could not refresh."));
+        QCOMPARE(object->property("plainText").toBool(), true);
+
+        // Without an account id and an error, a view gets empty text and not undefined.
+        history.accountID.reset();
+        history.error.reset();
+        std::unique_ptr<QObject> bare(
+            component.createWithInitialProperties({{QStringLiteral("history"), QVariant::fromValue(history)}}));
+        QVERIFY2(bare, qPrintable(component.errorString()));
+        QCOMPARE(bare->property("accountID").toString(), QString());
+        QCOMPARE(bare->property("error").toString(), QString());
+        QCOMPARE(bare->property("plainText").toBool(), true);
+    }
+
+    // A view sees no optionals: a missing default list reads as empty and a missing flag as false.
+    // Only hasDefaultInstructions tells a missing list from an empty one.
+    void qmlReadsAgentProfile_data()
+    {
+        QTest::addColumn<AgentInstructionProfile>("profile");
+        QTest::addColumn<bool>("hasDefaults");
+        QTest::addColumn<int>("defaultCount");
+        QTest::addColumn<bool>("customized");
+
+        AgentInstructionProfile profile;
+        QTest::newRow("optional fields missing") << profile << false << 0 << false;
+        profile.defaultInstructions = QStringList();
+        profile.customized = false;
+        QTest::newRow("empty default list") << profile << true << 0 << false;
+        profile.defaultInstructions = QStringList{QStringLiteral("Be brief."), QStringLiteral("Ask first.")};
+        profile.customized = true;
+        QTest::newRow("optional fields present") << profile << true << 2 << true;
+    }
+    void qmlReadsAgentProfile()
+    {
+        QFETCH(AgentInstructionProfile, profile);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            QtObject {
+                property var profile
+                property bool hasDefaults: profile.hasDefaultInstructions
+                property int defaultCount: profile.defaultInstructions.length
+                property bool customized: profile.customized
+                property bool plainValues: typeof profile.customized === "boolean"
+                                           && profile.defaultInstructions !== undefined
+            })",
+                          QUrl(QStringLiteral("qrc:/profile.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        std::unique_ptr<QObject> object(
+            component.createWithInitialProperties({{QStringLiteral("profile"), QVariant::fromValue(profile)}}));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QTEST(object->property("hasDefaults").toBool(), "hasDefaults");
+        QTEST(object->property("defaultCount").toInt(), "defaultCount");
+        QTEST(object->property("customized").toBool(), "customized");
+        QCOMPARE(object->property("plainValues").toBool(), true);
     }
 
     // A missing or null key takes its default, while a key of the wrong type makes the whole
@@ -440,6 +500,10 @@
             // instructions have no such third state and simply become empty.
             QVERIFY(!decoded->defaultInstructions);
             QVERIFY(!decoded->customized);
+            // The accessors behind the QML properties turn the missing values into plain ones.
+            QVERIFY(!decoded->hasDefaultInstructions());
+            QVERIFY(decoded->defaultInstructionsOrEmpty().isEmpty());
+            QVERIFY(!decoded->isCustomized());
             // Neither this symbol nor sparkles above occurs in the agentSymbol table, so these two
             // checks are what covers them.
             QCOMPARE(decoded->symbolName(), QStringLiteral("magnifyingglass"));
